A compact file saved by a text editor that puts a UTF-8 byte order mark at the front is refused with the version error, even though its version line is correct. The message then blames a version that is in fact the supported one, and the user cannot see the three bytes that cause it. Accept an input that begins with this mark and convert it just as the same file without it. The mark must not show up when the version line is quoted in a later error. A wrong version or label behind the mark must still be refused.

The check in read_version_line works on fixed columns. It takes the length of header_buf with strlen, compares the first three characters with FORMAT_VERSION, and asks has_label for the label without its last letter, in columns 61 to 79. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats them as anything but text. They therefore occupy columns 1 to 3, and the version and the label both stand three columns too far to the right.

A normal version line shows the effect. It has "1.0" in columns 1 to 3, blanks and a title up to column 60, and the 20 characters of VERSION_LABEL after that, so it is 80 characters long. With the mark in front, strlen gives 83. The present memcmp compares EF BB BF with "1.0", finds a difference, and the function fails with ERR_VERSION and FORMAT_VERSION as its text. The file does contain version 1.0, so the error points the user in the wrong direction, and most editors and terminals do not display the mark at all.

I want to remove the mark from the line before anything is compared. After that the length is 80 again, "1.0" is in columns 1 to 3, the label starts in column 61, and the existing condition accepts the line as it stands. The comparison itself needs no second form and no offset, so a line behind a mark meets exactly the same requirements as a line without one.

The alternative is to keep the buffer as it is and run the check from a pointer three bytes further on. That would be enough for the version check, but read_program_line depends on the same buffer: when the input ends after the version line, it fails with ERR_TRUNCATED and quotes d.header_buf. The mark would then appear in that message, or the second function would have to know about it too. Moving the text to the front of header_buf solves both at once, and only the comment in read_program_line needs to say that the quoted line no longer has the mark.

Dropping the bytes at the input level is also conceivable, since carriage returns are already dropped there. However, the mark has a meaning only at the very start of the input, and the version line is the first line of the compact header, so this is the one place where no extra state is needed to know that position. It also leaves the mark's bytes alone anywhere else in the input, where they are ordinary content of a record.

The input arrives in pieces, so the first line may be incomplete when read_version_line is first called. In that case read_optional_line returns PlainLine::stopped and the function returns before it looks at the buffer. The header states that such a step is undone and done again once more input has come. The removal changes header_buf and not the input block, so a repeated read finds the mark in front again and removes it again. A mark that is split between two pieces therefore needs no handling of its own.

The short lines have to be right as well. The helper must confirm that the line has at least three characters before it compares them, and it must move the terminating NUL together with the text, because the quoted line is used as a C string. An input whose first line holds only the mark gives length 0 after the removal, so the existing test for fewer than three characters refuses it with ERR_VERSION, the same result as today. A mark followed by "3.0" also still ends in ERR_VERSION, now because the version really is wrong. Only one mark is removed, so a second one directly behind it is refused like any other wrong text.

For a line without the mark, the helper returns the length it was given and does not touch the buffer, so such files get the result they get now. A marked file produces no additional output either: read_version_line writes nothing, and the mark is gone before the next line is read. The line count does not change, because the mark is part of the first line and not a line of its own.

A test should pin down four things. A valid version line behind the mark is accepted, and the header after it converts to the same text as without the mark. A wrong version behind the mark, and a line with the mark alone, both give ERR_VERSION. An input that ends right after a marked version line gives ERR_TRUNCATED with a message that starts its quote at "1.0". Feeding the marked input one byte at a time should lead to the same result as feeding it whole, which checks the repeated step.

@@ -4,6 +4,10 @@
 // the RINEX header, which is copied with its trailing blanks removed. In the
 // body an epoch line that begins with "&" starts every arc afresh; when its
 // event flag is above 1 it is an event epoch, copied with its special records.
+//
+// The input may begin with the UTF-8 byte order mark that some text editors
+// put in front of a file. The mark is no part of the version line: it is
+// dropped before that line is checked, and no message or output shows it.
 #include "decoder.h"
 
 #include <cstring>
@@ -13,13 +17,29 @@
 constexpr char VERSION_LABEL[] = "CRINEX VERS   / TYPE";
 constexpr char TYPES_LABEL[] = "# / TYPES OF OBSERV";
 constexpr char END_LABEL[] = "END OF HEADER";
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 constexpr size_t TYPES_LABEL_LENGTH = sizeof TYPES_LABEL - 1;
 constexpr size_t END_LABEL_LENGTH = sizeof END_LABEL - 1;
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
 
 // A "# / TYPES OF OBSERV" record whose count field (columns 1 to 6) is blank
 // continues the list of types of the record before it: more than nine types
 // take several records, and only the first carries the count.
 bool is_continuation(const char* line) { return std::memcmp(line, "      ", 6) == 0; }
+
+// Drops one byte order mark from the front of `line`, which has `length`
+// characters and a terminating NUL. The rest of the line and its NUL move to
+// the front, so that the columns count from the first character after the
+// mark. A line without the mark is left as it is.
+// Returns the length of the line without the mark.
+size_t drop_byte_order_mark(char* line, size_t length) {
+    if (length < BYTE_ORDER_MARK_LENGTH ||
+        std::memcmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0)
+        return length;
+    const size_t rest = length - BYTE_ORDER_MARK_LENGTH;
+    std::memmove(line, line + BYTE_ORDER_MARK_LENGTH, rest + 1);
+    return rest;
+}
 
 // Trims the line that ends at `end`, writes it, and takes a new number of
 // observation types from a "# / TYPES OF OBSERV" record that has a count.
@@ -43,9 +63,12 @@
     const PlainLine got = read_optional_line(d, d.header_buf);
     if (got == PlainLine::stopped) return false;
     if (got == PlainLine::none) return fail(d, ERR_VERSION, FORMAT_VERSION);
-    size_t length = std::strlen(d.header_buf);
+    // This is the first line of the input, the only place where a byte order
+    // mark can stand. It goes out of the buffer itself, because
+    // read_program_line may still quote the line from there.
+    const size_t length = drop_byte_order_mark(d.header_buf, std::strlen(d.header_buf));
     // Only the version in columns 1 to 3 and the label without its last
-    // letter (columns 61 to 79) are compared.
+    // letter (columns 61 to 79) are compared; a mark takes up no column.
     if (length < 3 || std::memcmp(d.header_buf, FORMAT_VERSION, 3) != 0 ||
         !has_label(d.header_buf, length, VERSION_LABEL, sizeof VERSION_LABEL - 2))
         return fail(d, ERR_VERSION, FORMAT_VERSION);
@@ -54,7 +77,8 @@
 
 bool read_program_line(Decoder& d) {
     // The program line is not examined; an input that ends here quotes the
-    // version line, which the buffer still holds.
+    // version line, which the buffer still holds, without a byte order mark
+    // that stood in front of it.
     const PlainLine got = read_optional_line(d, d.header_buf);
     if (got == PlainLine::stopped) return false;
     if (got == PlainLine::none) return fail(d, ERR_TRUNCATED, d.header_buf);
